The high-score dialog shows only ranks 1 to 10. A local entry below that cannot be reached, and a game that has just finished 14th is neither listed nor marked. Players should be able to leaf through the whole local list ten entries at a time, with the right ranks and with the mark on the page that holds the new entry.

Layouts need "prevpage_click" and "nextpage_click" as buttons, and "list_page" (from 0) and "list_pages" to show the position. The dialog still opens on the best ten, and so does a newly chosen list. The online list stays a single page.

Fill asks the table for ranks 1 to kRows and writes them into name0 to name9 and the matching score, rank and player variables. kRows is 10, so an entry at rank 11 or lower in the list is never requested. The mark has the same limit, because it requires marked_rank to lie between 1 and kRows and otherwise sets marked_row to -1.

Lists longer than ten are probably ordinary. I know that each difficulty's table starts with ten default entries and that the game-over dialog passes the rank of a finished game to MarkEntry. InsertScore is documented as returning a rank, with no word of trimming the list. The existing upper bound on marked_rank also suggests that ranks beyond the tenth do arrive.

The first question is where to keep the current page. A member would be the obvious choice, but this change stays within the one source file, so the class cannot gain one. The dialog already keeps its difficulty tab and its online switch in layout variables and reads them back with GetText, using atoi for the tab and IsEventTrue for the switch. A page number in "list_page" follows the same pattern, and the layout can display it without further work.

Fill is the right place to decide which page is valid, since it knows which table is really shown, including the fallback to table 0. It computes the number of pages from LocalCount, clamps the requested page, and writes both numbers back. An empty list still counts as one page, so the clamp always has a valid last page. Update then needs only "list_page" and "list_pages" to judge a click. It does not have to repeat the table lookup, which in Update gives null for an unknown id where Fill falls back to table 0.

I leave the online list at one page on purpose. The service can add the player's own entry with rank 0, meaning that it stands outside the list, and OnlineCount would include it. Because the rows derive the printed rank from the position, a second online page could present that entry as eleventh although its real rank is something else. With one page, the online list asks for ranks 1 to 10 exactly as it does now.

For the rows, I let the loop run over the row index and derive the rank as first_rank plus the row. The variable names depend on the row, while the printed text and the GetEntryByRank call depend on the rank. Keeping the two apart matters, because the present loop builds the names from rank - 1, which on a second page would write to name10 and beyond. The branch that empties missing entries then also clears the unused rows of a short last page.

Take a local table with 23 entries. Today the loop requests ranks 1 to 10, and ranks 11 to 23 stay out of reach. With paging, (23 + 9) / 10 gives 3 pages. Page 0 has first_rank 1 and shows the same ten entries as today. Page 2 has first_rank 21, so name0 to name2 hold ranks 21 to 23, while rows 3 to 9 are emptied.

Now suppose a game has just reached rank 14 in that table. The present condition fails because 14 is greater than 10, so marked_row is -1. With paging it is still -1 on page 0, since 14 is not below 1 + 10. On page 1 first_rank is 11, the condition holds, and marked_row becomes 14 - 11 = 3. A mark at rank 3 still gives row 2 on page 0 and disappears on page 1. Rank 0 continues to mean no mark, because first_rank is at least 1.

Clicks belong inside the EventsAllowed block with the other buttons, after the back button, which closes the dialog and returns. I take the previous-page click first and look at the next-page click only if the first was not set. If both arrive in one frame, the second stays set for a later frame. A click at either end leads nowhere: TurnedPage returns the current page, and Update does not refill for it. I prefer this to wrapping around, because jumping from the best entries to the worst would be surprising in a ranked list.

Changing the difficulty tab or the online switch has to reset the page. Otherwise a player on page 2 of one table would land in the middle of another, or on its last page after clamping. Update therefore sets "list_page" to 0 when the list changed, and does so after the click was handled, so the reset wins if both happen in the same frame. For the same reason the click does not call Fill at once: Fill updates shown_online and shown_table, which would hide the change of list from the comparison below.

Refilling stays tied to events. A page turn that moves adds one Fill, and a frame without a change adds none. If leaderboards is null, Fill returns before it writes the page variables. Enter therefore sets "list_page" to 0 and "list_pages" to 1 beforehand, so a click in that state finds a single page and does nothing. A layout without the two new buttons should keep its present rows and marks, since nothing else moves the page away from 0.

A test should build a local table with 23 entries and check the printed ranks on pages 0, 1 and 2, the emptied rows of the last page, and that FillCount stays put on a click at either end. It should mark rank 14 and expect -1 on page 0 and 3 on page 1. Two more cases are worth pinning down: switching the difficulty from a later page returns to page 0, and the online list reports one page even when it holds more than ten entries.

@@ -17,6 +17,25 @@
 constexpr KW::Leaderboard_Mode kOnlineMode = 1;
 // The time range passed to SetLeaderboardMode while the local list is shown.
 constexpr KW::Leaderboard_Mode kLocalMode = 0;
+
+// How many pages of kRows entries the table's local list takes. An empty list still has one page.
+uint32_t LocalPageCount(const KW::Leaderboard_Table* table) {
+    const uint32_t count = table ? table->LocalCount() : 0;
+    return count > 0 ? (count + Highscores::kRows - 1) / Highscores::kRows : 1;
+}
+
+// The nearest page (from 0) that exists; pages is at least 1.
+uint32_t ClampPage(int page, uint32_t pages) {
+    if (page < 0) return 0;
+    return uint32_t(page) < pages ? uint32_t(page) : pages - 1;
+}
+
+// The page a click leads to (turn: -1 back, 1 forward). The list does not wrap around: at either
+// end the page stays.
+int TurnedPage(int page, int pages, int turn) {
+    const int target = page + turn;
+    return target >= 0 && target < pages ? target : page;
+}
 }  // namespace
 
 Highscores::Highscores() : MenuState(State_Highscores, true) {
@@ -31,6 +50,10 @@
     // The difficulty tab starts on the stored difficulty setting. A non-numeric setting gives 0
     // through atoi.
     SetInt("dif_state", atoi(settings->Get("difficulty").c_str()));
+    // The dialog opens on the best entries. Fill corrects the page count when there are
+    // leaderboards.
+    SetInt("list_page", 0);
+    SetInt("list_pages", 1);
     // Reset so that FillCount counts from this Enter. The Fill below makes it 1.
     fill_count = 0;
     Fill();
@@ -48,15 +71,23 @@
     // A negative or unknown table id falls back to table 0.
     KW::Leaderboard_Table* table = shown_table >= 0 ? leaderboards->GetTableByID(uint32_t(shown_table)) : nullptr;
     if (!table) table = leaderboards->GetTableByID(0);
+    // Only the local list has pages. The online list may end with the player's own entry from
+    // outside the list, whose position there is not its rank.
+    const uint32_t pages = shown_online ? 1 : LocalPageCount(table);
+    const uint32_t page = ClampPage(atoi(GetText("list_page")), pages);
+    const uint32_t first_rank = page * kRows + 1;
+    SetInt("list_page", int(page));
+    SetInt("list_pages", int(pages));
     char name[16], score[16], place[16], player[16];
     KW::TString text;
-    // Ranks are 1-based and the variable names 0-based: rank 1 fills name0, score0, rank0 and
-    // player0.
-    for (uint32_t rank = 1; rank <= kRows; ++rank) {
-        snprintf(name, sizeof name, "name%u", rank - 1);
-        snprintf(score, sizeof score, "score%u", rank - 1);
-        snprintf(place, sizeof place, "rank%u", rank - 1);
-        snprintf(player, sizeof player, "player%u", rank - 1);
+    // Ranks are 1-based and the variable names 0-based: the first rank of the page fills name0,
+    // score0, rank0 and player0.
+    for (uint32_t row = 0; row < kRows; ++row) {
+        const uint32_t rank = first_rank + row;
+        snprintf(name, sizeof name, "name%u", row);
+        snprintf(score, sizeof score, "score%u", row);
+        snprintf(place, sizeof place, "rank%u", row);
+        snprintf(player, sizeof player, "player%u", row);
         KW::Leaderboard_TableEntry* entry = table ? table->GetEntryByRank(rank, !shown_online) : nullptr;
         // All four texts of a missing or placeholder entry are emptied, so rows from the
         // previously shown table do not linger.
@@ -74,11 +105,12 @@
         entry->score.ConcatToString(text, table->format);
         SetText(score, text.c_str());
     }
-    // The mark shows only on the local list of the marked table, for ranks 1 to kRows. marked_row
-    // is 0-based, so rank 3 gives row 2.
-    const bool marked = !shown_online && table && int(table->id) == marked_table && marked_rank >= 1 &&
-                        marked_rank <= kRows;
-    SetInt("marked_row", marked ? int(marked_rank) - 1 : -1);
+    // The mark shows only on the local list of the marked table, on the page that holds the marked
+    // rank. marked_row is 0-based within the page, so ranks 3 and 13 both give row 2. Rank 0 is
+    // on no page.
+    const bool marked = !shown_online && table && int(table->id) == marked_table &&
+                        marked_rank >= first_rank && marked_rank < first_rank + kRows;
+    SetInt("marked_row", marked ? int(marked_rank - first_rank) : -1);
     // Kept so that Update can notice when the online count changes.
     shown_online_count = table ? table->OnlineCount() : 0;
 }
@@ -98,12 +130,22 @@
 void Highscores::Update() {
     KW::GameState::Update();
     if (!MainLayout()) return;
+    bool page_turned = false;
     if (EventsAllowed()) {
         if (TakeEvent("back_click")) {
             Close();
             return;
         }
         if (TakeEvent("showcenter_click") && leaderboards) leaderboards->OpenScoreTablePage(uint32_t(shown_table), 0);
+        // One page click a frame: when both are set, the second waits for a later frame.
+        const int turn = TakeEvent("prevpage_click") ? -1 : TakeEvent("nextpage_click") ? 1 : 0;
+        if (turn != 0) {
+            const int page = atoi(GetText("list_page"));
+            const int target = TurnedPage(page, atoi(GetText("list_pages")), turn);
+            page_turned = target != page;
+            // The rows follow below, once it is known whether the list changed as well.
+            if (page_turned) SetInt("list_page", target);
+        }
     }
     bool online = IsEventTrue(GetText("online_state"));
     int table_id = atoi(GetText("dif_state"));
@@ -112,7 +154,10 @@
     // A change in the online entry count counts as a reply arriving, but only while the online
     // list is shown.
     bool reply_arrived = online && table && table->OnlineCount() != shown_online_count;
-    if (online != shown_online || table_id != shown_table || reply_arrived) Fill();
+    const bool list_changed = online != shown_online || table_id != shown_table;
+    // Another list opens on its best entries, whatever page the last one was on.
+    if (list_changed) SetInt("list_page", 0);
+    if (list_changed || page_turned || reply_arrived) Fill();
 }
 
 }  // namespace Pipwhirl
